The file helpers of `ScratchDir` each build the path of a file in the directory by hand, and `put` and `put_text` each carry their own copy of the binary write. `run_captured` and `probe_file` also mix their purpose with low-level steps: `argc` worked out apart from the array it describes, the handling of the memory stream, and the reading of samples. Please state the shared steps once and let these functions read as what they do, so that later changes cannot make them drift apart. Paths, file contents, captured output, statuses and samples must stay as they are.

The four `ScratchDir` members that deal with a named file, namely `put`, `put_text`, `read` and `exists`, all contain the expression `path_ + "/" + name`. The rule for where a scratch file lies is therefore written four times. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a test could write a file in one place and look for it in another, and the failure would seem to come from the program under test.

`put` and `put_text` are closer still. Both open a `std::ofstream` with `std::ios::binary` and send a run of bytes to it. They differ only in that one calls `file.write` on a byte vector and the other uses `file << text` on a string. No field width is set on the freshly opened stream, so `<<` writes exactly the characters of the string, including any null bytes within it. An unformatted write of `text.data()` with `text.size()` gives the same file, so one function taking a pointer and a size can serve both members.

I put these two steps into an unnamed namespace near the top of the file. Private members of `ScratchDir` would be the other obvious home, but they would need new declarations in the class, and every test that includes the class would be exposed to details it has no use for. Free functions that take the directory and the name as arguments keep the class as it is. `put` still does its `reinterpret_cast` at the call, because only `put` starts from `uint8_t`.

For the path itself, `fs::path` with its `/` operator is tempting, since the file already uses `std::filesystem`. I keep the plain string concatenation because the operator follows a different rule for one kind of name. With a directory of `/tmp/s` and a name of `/A.TIF`, the present expression gives `/tmp/s//A.TIF`, which is still inside the directory, whereas the operator discards the left side and gives `/A.TIF`. Concatenation also handles names with a subdirectory: `in/A.CSV` gives `/tmp/s/in/A.CSV` both before and after. I know that a plotting test writes into such a subdirectory, so this form has to keep working.

In `run_captured` the first awkward point is the argument count. The code pushes the program name, the arguments and a terminating null into `argv`, and then ignores the size of that vector and computes `args.size() + 1` separately. A comment has to explain how that formula relates to the array. If somebody put another fixed argument at the front, the formula would be wrong without any complaint from the compiler.

Taking the count from `argv.size()` just before the null is pushed removes this second source of truth. For the arguments `a`, `-L` and `-K`, the present code has five entries in `argv` and passes 3 + 1, that is 4. With the new order the vector holds four entries when it is counted, so `argc` is 4 again, and `argv[4]` is the null. For an empty argument list both versions pass 1. The comment changes with the code, because its present wording explains a formula that is going away.

The second awkward point is the memory stream. Opening it, closing it, copying the buffer and freeing the buffer surround the single call that matters, and the order is strict: the buffer and the size are final only after `fclose`, and the copy must come before `free`. I move the whole sequence into a small function template that takes a callable, hands it the stream and returns the printed text. `run_captured` then passes a lambda that calls `run_program` and stores the status. The comment about the order moves along with the steps it explains.

A class that owns the stream and releases it in its destructor is the alternative I considered. It would need a constructor, a destructor, deleted copies and a separate operation to close the stream early, since the text cannot be taken reliably while the stream is open. That is a lot of structure for one caller. The callable form has no intermediate state in which the text could be requested too soon. It does not improve on what happens when `run_program` throws: the stream is left open in that case now, and it stays so, because this work only rearranges the code.

The lambda captures by reference and runs before `printed_by` returns, so `argv`, `options` and `result` are all alive while it executes. It sets `result.status`, and the returned string is assigned to `result.out` afterwards. These are separate members, so the assignment does not disturb the status. If a run prints `ok` and a newline and returns 0, the present code copies three characters and stores 0, and the new code ends with the same two values.

`probe_file` has a similar mixture. It sets up the probe, calls it, and then allocates the sample vector, supplies a scratch buffer, reads the rows and clears the vector if the read fails. Reading the samples that a `RawImageInfo` describes is a task with a clear result, so it becomes a function that returns either all the samples or an empty vector. The failure case becomes an early `return {}` instead of a clean-up of a half-filled member.

The values there do not move either. For an 8x6 image the vector gets 48 elements, and the multiplication still takes place in `size_t` because `info.width` is converted first. When the file is too short for those 48 samples, `read_sample_rows` returns false; today `clear` leaves `samples` with size 0, and the new function returns a vector of size 0. An outcome with zero width and height yields an empty vector whichever way the read ends.

No caller has to change, because the signatures and results are the same. The existing tests already exercise these helpers by using them, so I do not see a need for a dedicated suite. If one were wanted, it should pin down that text with an embedded null and a `\r\n` comes back unchanged through `read`, that a name with a subdirectory resolves inside the directory, that a missing name still reads as `<missing>`, and that a truncated image gives no samples.

@@ -21,6 +21,52 @@
 #include "stats/window_reader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a file in the directory. The name is appended as text, so "in/A.CSV" reaches into
+// a subdirectory.
+std::string path_in(const std::string& directory, const std::string& name)
+{
+    return directory + "/" + name;
+}
+
+// Writes the bytes exactly as given, line ends included.
+void write_file(const std::string& path, const char* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+}
+
+// Calls the body with an in-memory stream and returns what it printed there.
+template <typename Body>
+std::string printed_by(Body body)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* stream = ::open_memstream(&buffer, &size);
+    body(stream);
+    // The memstream's buffer and size are only final after fclose, so it must close before the
+    // copy and the free.
+    std::fclose(stream);
+    std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+// The samples of image 1 that the info points at, or none when they cannot all be read.
+std::vector<uint16_t> probed_samples(const ImageFile& file, const RawImageInfo& info)
+{
+    // The product is taken in size_t; an 8x6 image gives 48 samples.
+    std::vector<uint16_t> samples(size_t{info.width} * info.height);
+    std::vector<uint8_t> scratch;
+    if (!read_sample_rows(file, info.data_offset[0], info.row_stride, info.width, info.height, info.big_endian,
+                          samples.data(), scratch))
+        return {};
+    return samples;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -49,14 +95,12 @@
 
 void ScratchDir::put(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path_in(path_, name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ScratchDir::put_text(const std::string& name, const std::string& text) const
 {
-    std::ofstream file(path_ + "/" + name, std::ios::binary);
-    file << text;
+    write_file(path_in(path_, name), text.data(), text.size());
 }
 
 std::string ScratchDir::read(const std::string& name) const
@@ -64,12 +108,12 @@
     // "<missing>" keeps an absent file apart from an empty one.
     if (!exists(name))
         return "<missing>";
-    return read_file(path_ + "/" + name);
+    return read_file(path_in(path_, name));
 }
 
 bool ScratchDir::exists(const std::string& name) const
 {
-    return fs::exists(path_ + "/" + name);
+    return fs::exists(path_in(path_, name));
 }
 
 std::string read_file(const std::string& path)
@@ -80,25 +124,19 @@
 
 CapturedRun run_captured(const ProgramProfile& profile, const std::vector<std::string>& args, bool reference)
 {
-    std::vector<const char*> argv;
-    argv.push_back("program");
+    std::vector<const char*> argv = {"program"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
-    // The terminating null is not counted: argc is args.size() + 1, e.g. 3 for two arguments.
+    // Counted before the terminating null is added: argc is 3 for two arguments.
+    const int argc = static_cast<int>(argv.size());
     argv.push_back(nullptr);
 
-    CapturedRun result;
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* console = ::open_memstream(&buffer, &size);
     RunOptions options;
     options.reference_path = reference;
-    result.status = run_program(profile, static_cast<int>(args.size() + 1), argv.data(), console, options);
-    // The memstream's buffer and size are only final after fclose, so it must close before the
-    // copy and the free.
-    std::fclose(console);
-    result.out.assign(buffer, size);
-    std::free(buffer);
+    CapturedRun result;
+    result.out = printed_by([&](std::FILE* console) {
+        result.status = run_program(profile, argc, argv.data(), console, options);
+    });
     return result;
 }
 
@@ -113,12 +151,6 @@
     Console console;
     console.capture = &probed.said;
     probed.outcome = probe(input, console);
-    const RawImageInfo& info = probed.outcome.info;
-    // The product is taken in size_t; an 8x6 image gives 48 samples.
-    probed.samples.resize(size_t{info.width} * info.height);
-    std::vector<uint8_t> scratch;
-    if (!read_sample_rows(file, info.data_offset[0], info.row_stride, info.width, info.height, info.big_endian,
-                          probed.samples.data(), scratch))
-        probed.samples.clear();
+    probed.samples = probed_samples(file, probed.outcome.info);
     return probed;
 }
